In the test client, NextEvent and WaitFor each spell out their own timeout loop, and the two differ only in which message types they accept. The time accounting hides that one difference and would have to be corrected twice. Make the waiting logic read once, with each function stating just what it accepts. Both must keep their signatures and return the same messages as today.

NextEvent and WaitFor do the same work. Each starts an sf::Clock, loops while the elapsed time is below the timeout, passes the remaining time to Receive, gives up when Receive returns nothing, and returns the first message whose type suits it. Only the type test differs: NextEvent skips WorldStatus and SpawnEnemy, while WaitFor wants one given type. A reader has to compare two loops to discover that, and the comment about the remaining time stands in only one of them.

The loop itself is also a little awkward, because it reads the clock twice per pass: once in the condition and once to compute the argument for Receive. With a 1 s timeout, the condition can read 999.9 ms and pass, and the subtraction can then read 1000.1 ms, so Receive is handed -0.1 ms. That is probably harmless, since Receive should treat it like an expired timeout, but the code should not leave the reader to work that out.

I put the loop into a file-local template, ReceiveFirst, which takes the client, the timeout and a predicate on the message type. A for loop carries the remaining time in a variable named left, so the value that is tested is the value passed on. I considered having NextEvent and WaitFor share a list of types to skip or accept, but one function excludes types and the other selects one, so a predicate fits both without a mode flag. A private member template would need a declaration in the class, whereas a free function in an unnamed namespace only needs Receive, which is public. Each public function then becomes a single return statement with a lambda.

The edge cases stay as they are. With a zero or negative timeout, neither the present loops nor the new one call Receive, and the result is std::nullopt. When Receive returns nothing, the helper returns that empty optional at once, just as both functions do now. If a WorldStatus arrives 300 ms into a 1 s NextEvent, it is passed over and the next Receive gets about 700 ms, before and after. If an AircraftLeft follows, NextEvent returns it, while WaitFor(ServerMessage::WorldStatus) would already have returned the first message. The one tiny difference is that the first Receive now gets the timeout exactly, rather than the timeout minus the few microseconds since the clock started.

The signatures do not change, so callers need no adjustment. The Expect template relies on NextEvent, and the server tests wait for WorldStatus through WaitFor, so those tests already exercise both predicates against a running server. I see no need for a new test: what matters is that NextEvent still passes over exactly the two periodic types, and that WaitFor still passes over everything except the requested one.

@@ -13,6 +13,23 @@
 namespace server_test {
 
 using network::ServerMessage;
+
+namespace {
+
+// The next message whose type the predicate accepts; others are passed over. Nothing when a
+// receive comes back empty or the timeout runs out first.
+template <typename Accepts>
+std::optional<Message_t> ReceiveFirst(TestClient& client, sf::Time timeout, Accepts accepts) {
+    sf::Clock waited;
+    // Only the time left is passed on: with a 1 s timeout and 300 ms spent, Receive gets 700 ms.
+    for (sf::Time left = timeout; left > sf::Time::Zero; left = timeout - waited.getElapsedTime()) {
+        std::optional<Message_t> message = client.Receive(left);
+        if (!message || accepts(message->type)) return message;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TestClient::Connect() {
     // Connects in blocking mode with a 1 s limit, then switches to non-blocking so that receive
@@ -54,27 +71,15 @@
 }
 
 std::optional<Message_t> TestClient::NextEvent(sf::Time timeout) {
-    sf::Clock waited;
-    while (waited.getElapsedTime() < timeout) {
-        // Only the time left is passed on: with a 1 s timeout and 300 ms spent, Receive gets 700
-        // ms.
-        std::optional<Message_t> message = Receive(timeout - waited.getElapsedTime());
-        if (!message) return std::nullopt;
-        // The periodic WorldStatus and SpawnEnemy traffic is skipped, so the next message is a
-        // join, leave, notice or similar event.
-        if (message->type != ServerMessage::WorldStatus && message->type != ServerMessage::SpawnEnemy) return message;
-    }
-    return std::nullopt;
+    // The periodic WorldStatus and SpawnEnemy traffic is skipped, so the next message is a join,
+    // leave, notice or similar event.
+    return ReceiveFirst(*this, timeout, [](ServerMessage::t received) {
+        return received != ServerMessage::WorldStatus && received != ServerMessage::SpawnEnemy;
+    });
 }
 
 std::optional<Message_t> TestClient::WaitFor(ServerMessage::t type, sf::Time timeout) {
-    sf::Clock waited;
-    while (waited.getElapsedTime() < timeout) {
-        std::optional<Message_t> message = Receive(timeout - waited.getElapsedTime());
-        if (!message) return std::nullopt;
-        if (message->type == type) return message;
-    }
-    return std::nullopt;
+    return ReceiveFirst(*this, timeout, [type](ServerMessage::t received) { return received == type; });
 }
 
 void TestClient::Drain() {
